When the listener turns a request away, nothing on the host's side records it. The browser gets a short 403 or 405 text, and one text can stand for several causes: a cookie from an earlier start reads the same as no cookie. Write a line to standard error for every refusal, with the method, path, status and the reason, including the Host or Origin that was received when that is what failed. Query strings and cookie values must stay out of it, and client text must not break the line. Answers to clients stay unchanged.

Every rejection here goes through `refuse`, which sets `Cache-Control` and calls `writeText` with a status and a fixed text. That is the whole trace of the event. The person at the terminal where the program runs sees nothing, and the person at the browser sees a sentence that is deliberately general. If a page stops working, there is no way to learn on the host's side which of the checks stopped it.

The texts also merge causes that need different remedies. The Host check fails for a missing field, a repeated field and a wrong value, all with the same answer. The open path answers "the key does not match" both when `queryValue` returns nothing and when the key differs. The cookie check only looks at `keyed`, which is false both when the browser sent no key cookie and when it sent one with an old value. That last case is probably common, because an unconfigured key is made anew at each launch while a browser can still hold the previous cookie.

I could put the detail into the answers instead, but I prefer not to. The texts are what clients receive today and something may compare them. They also go to whoever made the request, whereas the detail is meant for whoever runs the program. So the answers keep their status and wording, and the detail goes to standard error. I use `std::fputs` from the standard library because it needs nothing beyond one more include.

The natural place for the output is `refuse` itself, because a refusal then cannot happen without its line. It needs two more things: the request, for the method and path, and a reason from the call site, since only the call site knows what it has just compared. Making the reason a required parameter means that a check added later has to state one. Writing the line separately beside each call would be easier to forget.

What goes into the line needs care. On the open path the query carries the key, so I take `rawPath`, which excludes the query, and never `rawQuery`. The cookie reasons say only whether a key cookie was present, not what it held. For a wrong key in the query, I distinguish a wrong length from a different key of the right length, without printing either key or its length. A wrong length usually points to a link that was copied incompletely, so it is worth telling apart.

The method, path, Host and Origin all come from the client, so they cannot be written as they are. A stray control byte could split the line or disturb the terminal. A small helper, `quoted`, puts the value in double quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. It also stops after 120 bytes of input and marks the cut with three dots, so a very long path cannot fill the screen. The complete line is built first and passed to `std::fputs` in one call, because requests are probably handled on several threads.

Take port 8080 and a GET for `/` whose Host is `localhost` without a port. Today the client gets the 403 about the address and the host prints nothing. With the change the client gets the same 403, and standard error shows `listener refused "GET" "/" with 403: Host "localhost", expected a name such as` followed by the first accepted entry, which includes the port. The missing port is then easy to spot. If the request carries two Host fields, the reason starts with `2 Host headers, the first` and the first value in quotes.

For the cookie check, take a GET for `/` that carries a key cookie from the previous launch. At present `keyed` stays false and the answer is "open the link printed when" and so on, exactly as for a request without cookies. A second flag, `sent`, is set whenever a pair named `kListenCookie` is met. The reason then becomes "the key cookie holds another key, perhaps from an earlier start" in the first case and "the request has no key cookie" in the second. The flag only selects the reason; the decision still depends on `keyed` alone.

One limit remains on the open path. `queryValue` returns an empty optional both for a missing key and for one that `percentDecode` rejects, so the reason says "the query holds no readable key", which is true of both. Splitting them would mean changing what `queryValue` returns, and that is not worth it for a log line. A page that keeps polling with an old cookie also produces one line per request. I accept that, since suppressing repeats would need shared state in the guard.

A test should capture standard error and check one line per refusal for each of these: a missing, a repeated and a wrong Host, a POST to the open path, a missing, a short and a different key, an absent and an outdated cookie, and a foreign Origin on a POST. It should also confirm that a key sent in the query or in the cookie is absent from the output, that a newline byte in an Origin value appears as `\x0a`, and that an accepted request makes the guard print nothing. The status and body of each answer should be compared with today's values.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -51,7 +52,42 @@
     return std::nullopt;
 }
 
-void refuse(ResponseWriter& w, int status, std::string_view text) {
+// A value from the client as it may stand in a log line: in double quotes, cut after 120 bytes,
+// with quotes, backslashes and all bytes outside printable ASCII written as \xNN.
+std::string quoted(std::string_view value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t limit = 120;
+    std::string out = "\"";
+    for (char c : value.substr(0, limit)) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    out += value.size() > limit ? "...\"" : "\"";
+    return out;
+}
+
+// Says for the log what a request sent in a header that should stand there once.
+std::string described(const std::string& name, const std::vector<std::string_view>& values) {
+    if (values.empty()) return "no " + name + " header";
+    if (values.size() == 1) return name + " " + quoted(values.front());
+    return std::to_string(values.size()) + " " + name + " headers, the first " + quoted(values.front());
+}
+
+// Answers with `text` and writes `why` to standard error, for whoever runs the host. The query and
+// the cookie values stay out of that line, since both can carry the key.
+void refuse(ResponseWriter& w, const Request& r, int status, std::string_view text, std::string_view why) {
+    std::string line = "listener refused " + quoted(r.method) + " " + quoted(r.rawPath) + " with " +
+                       std::to_string(status) + ": ";
+    line += why;
+    line += '\n';
+    // A single call for the whole line keeps refusals on different threads apart.
+    std::fputs(line.c_str(), stderr);
     w.headers().set("Cache-Control", "no-store");
     writeText(w, status, text);
 }
@@ -102,16 +138,21 @@
             // A foreign name that resolves to loopback still arrives with that name in Host and is
             // stopped here. A missing or repeated Host is refused too.
             if (hostValues.size() != 1 || !listed(*hosts, hostValues.front()))
-                return refuse(w, 403, "403 forbidden: this address does not name the Tabrix listener\n");
+                return refuse(w, r, 403, "403 forbidden: this address does not name the Tabrix listener\n",
+                              described("Host", hostValues) + ", expected a name such as " + hosts->front());
 
             bool safeMethod = r.method == "GET" || r.method == "HEAD";
             // This path comes before the cookie check because it is the request that hands out the
             // cookie.
             if (r.path == "/__tabrix_open") {
-                if (!safeMethod) return refuse(w, 405, "405 method not allowed\n");
+                if (!safeMethod)
+                    return refuse(w, r, 405, "405 method not allowed\n", "the open link takes only GET and HEAD");
                 auto given = queryValue(r.rawQuery, "key");
                 if (!given || !sameKey(*given, key))
-                    return refuse(w, 403, "403 forbidden: the key does not match; use the link printed at start\n");
+                    return refuse(w, r, 403, "403 forbidden: the key does not match; use the link printed at start\n",
+                                  !given                       ? "the query holds no readable key"
+                                  : given->size() != key.size() ? "the key in the query has the wrong length"
+                                                                : "the key in the query is a different one");
                 w.headers().set("Set-Cookie", std::string(kListenCookie) + "=" + key +
                                                   "; Path=/; HttpOnly; SameSite=Strict");
                 w.headers().set("Location", "/");
@@ -125,6 +166,7 @@
 
             // Keep every cookie but the key, which is the listener's alone.
             bool keyed = false;
+            bool sent = false;  // a key cookie came, right or wrong; only the log line needs this
             std::vector<std::string> kept;
             // Rebuilds each Cookie field without the key: "a=1; tabrix_key=K; b=2" becomes "a=1;
             // b=2". The kept text is copied into new strings, since the views die when the old
@@ -140,6 +182,7 @@
                         // One matching key cookie is enough, even beside others with wrong values;
                         // all of them are dropped.
                         keyed = keyed || sameKey(trim(pair.substr(eq + 1)), key);
+                        sent = true;
                         continue;
                     }
                     if (pair.empty()) continue;
@@ -148,13 +191,17 @@
                 }
                 if (!rest.empty()) kept.push_back(std::move(rest));
             }
-            if (!keyed) return refuse(w, 403, "403 forbidden: open the link printed when Tabrix started\n");
+            if (!keyed)
+                return refuse(w, r, 403, "403 forbidden: open the link printed when Tabrix started\n",
+                              sent ? "the key cookie holds another key, perhaps from an earlier start"
+                                   : "the request has no key cookie");
 
             auto origin = r.headers.values("Origin");
             // A request without Origin passes, since clients other than browsers often send none;
             // the key cookie has already been checked.
             if (!safeMethod && !origin.empty() && (origin.size() != 1 || !listed(*origins, origin.front())))
-                return refuse(w, 403, "403 forbidden: cross-origin request\n");
+                return refuse(w, r, 403, "403 forbidden: cross-origin request\n",
+                              described("Origin", origin) + ", expected one such as " + origins->front());
 
             r.headers.remove("Cookie");
             for (auto& value : kept) r.headers.add("Cookie", std::move(value));
